The tests that go through the frame's checked operations one by one look only at the abort check. They say nothing about the locals, so a delay that stops handing them over, or a send that starts to, passes them unnoticed. They also never try the operations inside an abort method, and the test for a body without locals makes only an acknowledge. Please cover, for each operation in the table, whether the locals are handed over before it and that it does not end an abort method. Each text prompt should also be tried without locals. Existing checks must stay.

The frame has two rules that differ by operation. Every operation in `kChecked` is followed by the abort check, but only the four text prompts, `acknowledge`, `delay`, `select_from_list` and `get_dev_var_value`, first hand the locals map over with `SetLocals`. The table-driven tests pin the first rule and are silent on the second.

In `TheCheckFollowsEachUserOrDeviceOperation` the trace of each run is searched for the operation, and only the call after it is compared, with `IMethodRuntime.Aborted()`. Whatever comes before the operation is ignored. If `delay` lost its hand-over, the call after `Delay` would still be `Aborted()` and the test would pass. If `send` gained a hand-over, the call after `Send` would be unchanged as well.

The body used there, `body_with_one_operation`, is already suited to the missing question. It declares two locals, `status` and `xmtr_status`, performs exactly one operation and then records a step. So the hand-over can be judged from the same trace, without a new body and without new answers for the user.

What is missing is the expectation, because the table does not say which operations are prompts. I put that into `CheckedOperation` as a `hands_over` member that defaults to false, and set it for the four prompts. The alternative is to compare names inside the test, but then an operation added to the table would need a second list kept in step with it. With the default, the other seven entries stay as they are, and a new device operation is expected to hand nothing over unless its entry says otherwise.

For a prompt, the expected trace is quite exact. Take `Delay`. The calls directly before it are `IValueCollection.Add("status", ...)`, then `IValueCollection.Add("xmtr_status", ...)`, then `IMethodRuntime.SetLocals(...)`. The prompt text is a literal, so no `IMethodCharArray.Text()` comes between the hand-over and the prompt. The present lines find `Delay` and look only at the `Aborted()` behind it. The new test looks at the three calls before it and also requires exactly one `SetLocals` in the whole run.

For `Send` the runtime calls are `AddAbortMethod`, `Send` and `Aborted()`, and the number of `SetLocals` calls must be 0. I count over the whole trace instead of looking only at the neighbouring call, so a hand-over placed after the operation is caught too. `ProcessAbort` also runs `undo_second` inside the same trace. That body probably has no locals and makes no prompt, so the count should remain 0 there, but this has to be checked against its registration.

Both trace tests, and the one for a body without locals, need to find the operation in the trace. The search has a detail that is easy to get wrong when copied: the prefix must include the opening parenthesis, or `Send` would match `SendCommand`. I therefore move it into a small helper, `call_of`, and keep the explanation with it. The helper returns a const iterator, so the traces that are searched become `const auto`, and the comparisons with `calls.end()` use one iterator type.

The second gap is in `AnAbortedRuntimeEndsTheBodyAtTheNextCheckedOperation`. It shows for each operation that a body on an aborted runtime ends at the check, with the steps `went on` and `undo_second (in abort)`. The counterpart is that a body running as an abort method never ends at a check. Single operations are probably exercised that way elsewhere, but nothing in this loop does it, although the frame promises it for all of them. An abort method that stops at its own send would leave the device half restored, so this is the more harmful way to be wrong.

The body of that test is exactly what the counterpart needs, so I turn its lambda into a named function, `body_with_an_aborted_runtime`. The existing test then registers the function under `main` and keeps its expected steps. Sharing the body matters for more than length: the two tests differ only in how the body is started, so a difference in their results can only come from the in-abort rule.

I could start that body with the in-abort flag set by hand, which `run` allows. I prefer to let the abort protocol start it, because that also exercises the dispatch and the nested runtime. A `main` body lists `undo_operation` and `undo_second` and calls `process_abort`. The method service makes a runtime for each run of a body, so `undo_operation` gets its own, which it marks as aborted itself through `rt.ProcessAbort()`.

The expected steps are `went on (in abort)`, `continued (in abort)` and `undo_second (in abort)`, in that order. With `SendCommand` as the operation, for example, a check that wrongly fired in `undo_operation` would lose `continued (in abort)`. There is a further point in the single `undo_second`: it is on the abort list of both runtimes, and only the list of `main` may run it. A nested abort protocol would show up as an additional or misplaced step. The step `after` in `main` must not appear, since `process_abort` does not return in a body that is not an abort method.

The third gap is `ABodyWithoutLocalsHandsNothingOver`. It makes one `acknowledge` and requires that no call mentions `SetLocals`. The rule holds for every text prompt, so I let the test go through the entries with `hands_over` set. The prompts ignore the two arrays in the table's signature, so the body passes `nullptr` for both; declaring arrays would create locals and defeat the purpose. I also require that the prompt is found in the trace, because the absence of `SetLocals` would mean nothing if the operation had not been called.

State between passes needs some care. `steps` is shared by the whole file, so the new abort-method test clears it at the start of each pass, as the existing loop does. The trace tests do not look at `steps` and need no clearing. Each pass builds its own `MethodHarness` with the answers `"0"` and `"1.5"`, so a list or value prompt always starts with an unused script, and `current_operation` is set before each run because the bodies call through it without a test.

The comment above the table says that two tests walk it, which becomes false, so I reword it to say what the tests pin down and when an entry sets `hands_over`. All of this concerns only the tests: the expectations follow from the rules the frame already states for prompts, checks and abort methods, and the existing assertions on the check and on the aborted runtime remain in force. No frame behaviour changes.

@@ -154,17 +154,20 @@
   // Every entry receives both arrays, though only Send and GetMoreStatus use them, so that one
   // signature fits the whole table.
   void (*call)(Frame&, const CharArray& status, const CharArray& more);
+  // True for the text prompts, which hand the locals over before they are made.
+  bool hands_over = false;
 };
 
-// Two tests walk this table: one looks for the check in the trace, the other confirms that the
-// check really ends the body. An operation added here is covered by both.
+// The tests that walk this table look for the check and the hand-over in the trace, and confirm
+// that the check ends an ordinary body but not an abort method. An operation added here is covered
+// by them; a new text prompt has to set hands_over.
 const CheckedOperation kChecked[] = {
-    {"Acknowledge", [](Frame& f, const CharArray&, const CharArray&) { f.acknowledge(L"text"); }},
-    {"Delay", [](Frame& f, const CharArray&, const CharArray&) { f.delay(2, L"text"); }},
+    {"Acknowledge", [](Frame& f, const CharArray&, const CharArray&) { f.acknowledge(L"text"); }, true},
+    {"Delay", [](Frame& f, const CharArray&, const CharArray&) { f.delay(2, L"text"); }, true},
     {"SelectFromList",
-     [](Frame& f, const CharArray&, const CharArray&) { f.select_from_list(L"text", nullptr, L"a;b"); }},
+     [](Frame& f, const CharArray&, const CharArray&) { f.select_from_list(L"text", nullptr, L"a;b"); }, true},
     {"GetDevVarValue",
-     [](Frame& f, const CharArray&, const CharArray&) { f.get_dev_var_value(L"text", nullptr, L"flow_value"); }},
+     [](Frame& f, const CharArray&, const CharArray&) { f.get_dev_var_value(L"text", nullptr, L"flow_value"); }, true},
     {"Send", [](Frame& f, const CharArray& status, const CharArray&) { f.send(38, status); }},
     {"SendCommand", [](Frame& f, const CharArray&, const CharArray&) { f.send_command(38); }},
     {"GetMoreStatus",
@@ -191,6 +194,30 @@
   step(f, "continued");
 }
 
+// The same operation on a runtime that is already aborted when the operation is called.
+void body_with_an_aborted_runtime(Frame& f) {
+  auto status = f.char_array(L"status", 3);
+  auto more = f.char_array(L"xmtr_status", 25);
+  auto& rt = f.obtain_runtime();
+  rt.AddAbortMethod(L"undo_second");
+  // Called on the runtime directly, not through the frame. The runtime is marked as aborted,
+  // but no check follows until the frame performs its next checked operation.
+  rt.ProcessAbort();  // no check: the body goes on
+  step(f, "went on");
+  current_operation->call(f, status, more);
+  step(f, "continued");
+}
+
+// The first call of the operation in a trace, or the end of the trace.
+std::vector<std::string>::const_iterator call_of(const std::vector<std::string>& calls,
+                                                 const CheckedOperation& operation) {
+  // The opening parenthesis belongs to the prefix; without it "Send" would also match
+  // "SendCommand".
+  const std::string prefix = std::string("IMethodRuntime.") + operation.name + "(";
+  return std::find_if(calls.begin(), calls.end(),
+                      [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
 TEST_F(FrameTest, TheCheckFollowsEachUserOrDeviceOperation) {
   for (const CheckedOperation& operation : kChecked) {
     SCOPED_TRACE(operation.name);
@@ -199,16 +226,36 @@
     // A fresh harness gives each operation an unused set of answers. Only the list and value
     // prompts need one, and the first, "0", suits both: index 0 of "a;b" or the number 0.
     MethodHarness h({"0", "1.5"});
-    auto calls = h.host.trace([&] { run(h, L"main"); });
-    // The opening parenthesis belongs to the prefix; without it "Send" would also match
-    // "SendCommand".
-    auto at = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
-      return call.rfind(std::string("IMethodRuntime.") + operation.name + "(", 0) == 0;
-    });
+    const auto calls = h.host.trace([&] { run(h, L"main"); });
+    const auto at = call_of(calls, operation);
     ASSERT_NE(at, calls.end());
     // Guards the next line, which dereferences the call after the operation.
     ASSERT_NE(at + 1, calls.end());
     EXPECT_EQ(*(at + 1), "IMethodRuntime.Aborted()");
+  }
+}
+
+// A text prompt hands over both locals of the body, in declaration order, directly before it is
+// made. The count covers the whole run, so a hand-over anywhere else is noticed too.
+TEST_F(FrameTest, OnlyTheTextPromptsHandTheLocalsOver) {
+  for (const CheckedOperation& operation : kChecked) {
+    SCOPED_TRACE(operation.name);
+    current_operation = &operation;
+    bodies[L"main"] = &body_with_one_operation;
+    MethodHarness h({"0", "1.5"});
+    const auto calls = h.host.trace([&] { run(h, L"main"); });
+    const auto at = call_of(calls, operation);
+    ASSERT_NE(at, calls.end());
+    const auto hand_overs = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.rfind("IMethodRuntime.SetLocals(", 0) == 0;
+    });
+    EXPECT_EQ(hand_overs, operation.hands_over ? 1 : 0);
+    if (!operation.hands_over) continue;
+    // Guards the lines below, which look at the three calls before the prompt.
+    ASSERT_GE(at - calls.begin(), 3);
+    EXPECT_EQ((at - 3)->rfind(R"(IValueCollection.Add("status", )", 0), 0u) << *(at - 3);
+    EXPECT_EQ((at - 2)->rfind(R"(IValueCollection.Add("xmtr_status", )", 0), 0u) << *(at - 2);
+    EXPECT_EQ((at - 1)->rfind("IMethodRuntime.SetLocals(", 0), 0u) << *(at - 1);
   }
 }
 
@@ -221,21 +268,33 @@
     // cleared here.
     steps.clear();
     current_operation = &operation;
+    bodies[L"main"] = &body_with_an_aborted_runtime;
+    MethodHarness h({"0", "1.5"});
+    run(h, L"main");
+    EXPECT_EQ(steps, (std::vector<std::string>{"went on", "undo_second (in abort)"}));
+  }
+}
+
+// The same body, now started by the abort protocol: the operation must not end it although its own
+// runtime is aborted. undo_second is on the lists of both runtimes, but only the list of main may
+// run it, so its step appears once and last.
+TEST_F(FrameTest, NoCheckedOperationEndsAnAbortMethod) {
+  for (const CheckedOperation& operation : kChecked) {
+    SCOPED_TRACE(operation.name);
+    steps.clear();
+    current_operation = &operation;
+    bodies[L"undo_operation"] = &body_with_an_aborted_runtime;
     bodies[L"main"] = [](Frame& f) {
-      auto status = f.char_array(L"status", 3);
-      auto more = f.char_array(L"xmtr_status", 25);
       auto& rt = f.obtain_runtime();
+      rt.AddAbortMethod(L"undo_operation");
       rt.AddAbortMethod(L"undo_second");
-      // Called on the runtime directly, not through the frame. The runtime is marked as aborted,
-      // but no check follows until the frame performs its next checked operation.
-      rt.ProcessAbort();  // no check: the body goes on
-      step(f, "went on");
-      current_operation->call(f, status, more);
-      step(f, "continued");
+      f.process_abort();
+      step(f, "after");
     };
     MethodHarness h({"0", "1.5"});
     run(h, L"main");
-    EXPECT_EQ(steps, (std::vector<std::string>{"went on", "undo_second (in abort)"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"went on (in abort)", "continued (in abort)",
+                                               "undo_second (in abort)"}));
   }
 }
 
@@ -362,16 +421,24 @@
   EXPECT_NE(maps[0], maps[1]);
 }
 
-// The prompt would normally trigger a hand-over, yet neither an empty map nor a SetLocals call may
-// appear.
+// Each text prompt would normally trigger a hand-over, yet neither an empty map nor a SetLocals call
+// may appear.
 TEST_F(FrameTest, ABodyWithoutLocalsHandsNothingOver) {
-  MethodHarness h;
-  bodies[L"main"] = [](Frame& f) {
-    f.obtain_runtime();
-    f.acknowledge(L"one");
-  };
-  auto calls = h.host.trace([&] { run(h, L"main"); });
-  for (const auto& call : calls) EXPECT_EQ(call.find("SetLocals"), std::string::npos) << call;
+  for (const CheckedOperation& operation : kChecked) {
+    if (!operation.hands_over) continue;
+    SCOPED_TRACE(operation.name);
+    current_operation = &operation;
+    bodies[L"main"] = [](Frame& f) {
+      f.obtain_runtime();
+      // The prompts use neither array, and declaring one would give the body a local.
+      current_operation->call(f, nullptr, nullptr);
+    };
+    MethodHarness h({"0", "1.5"});
+    const auto calls = h.host.trace([&] { run(h, L"main"); });
+    // Without the prompt in the trace, the absence of a hand-over would show nothing.
+    EXPECT_NE(call_of(calls, operation), calls.end());
+    for (const auto& call : calls) EXPECT_EQ(call.find("SetLocals"), std::string::npos) << call;
+  }
 }
 
 // The analog value of the primary variable, resolved through dynamic_variables and its collection.
